Holding down the mute key makes sound flip between muted and audible, because auto-repeats of that key are handled like fresh presses. Where it ends up depends on when the user lets go. A held mute key should count as one press: its repeats should still be kept from the system and still reach `onKeyDown`, but should neither toggle mute nor be recorded as new captures. Held volume keys must keep stepping.

`mediaKeyFrom` decodes the key code from bits 16 to 31 of `data1` and the key state from bits 8 to 15. It deliberately ignores the low byte, which holds 1 when the press is an auto-repeat. Its comment justifies this by saying that a held key keeps stepping. That is right for volume up and down, but mute is a toggle. The callback posts `handle` for every decoded key, so each repeat of a held mute key is handled in full, and the router presumably turns each one into another toggle command.

The mute key going down gives `data1` 0x70A00, and its repeat gives 0x70A01. Today both decode to `Key::mute` and both lead to `handle`, so a press followed by one repeat probably ends where it started. With the repeat taken into account, 0x70A00 still goes to `handle`, while 0x70A01 does not. For volume up, the repeat is 0x00A01, and it must keep reaching `handle` exactly as 0x00A00 does.

The obvious shortcut is to let `mediaKeyFrom` return `std::nullopt` for a repeated mute. That would be wrong, because the callback passes undecoded events on, and the system could then act on the repeat itself. The repeat has to be recognized and swallowed, yet not carried out. So the decoder should return the key together with whether the press is a repeat, and the callback should decide what to post. I keep the rule about mute next to those two values, where the reason for treating it differently can be stated once. Filtering inside `handle` would need an additional parameter, and its signature is declared in the header, which I want to leave alone.

`onKeyDown` is documented as being called for each key that is taken out, and a swallowed repeat is still taken out. I therefore keep calling it for mute repeats, through the same posted task, so it still runs on a later turn and only while the owner lives. The status controller and the desk are skipped for these repeats. This means that the recorded capture, with its timestamp, stays that of the initial press, and that the desk gets no order. I find that consistent with treating a held key as one press. If the tap starts while mute is already held, the repeats are swallowed without any toggle until the next real press, which seems better than toggling in the middle of a hold. The comment at the top of the file describes handling in general, so it needs a sentence about this case.

A test should send a mute press followed by several repeats through the callback. It should expect null for each event, one desk order, one recorded capture, and one `onKeyDown` call per event. A second fresh mute press must toggle again. A volume up press with repeats should still produce one order per event, and releases should still pass through, since the check of the key state stays as it is.

@@ -3,7 +3,8 @@
  * callback gets `this` as user info and decodes system-defined auxiliary button events. It
  * swallows the presses it recognizes and posts their handling to the owned tasks, letting every
  * other event through. Handling calls onKeyDown and the status controller, then gives the desk a
- * producer that maps the key through the router against the current permissions.
+ * producer that maps the key through the router against the current permissions. An auto-repeat of
+ * the mute key is swallowed too, but only calls onKeyDown.
  */
 #include "QuenstalApp/MediaKeyTap.hpp"
 
@@ -19,22 +20,31 @@
 // Only system-defined events reach the callback, aside from the notices that the tap was disabled.
 constexpr EventMask systemDefinedMask = EventMask{1} << eventTypeSystemDefined;
 
-/// The low byte, which tells a repeat, does not matter: a held key keeps stepping.
-std::optional<MediaKeyRouter::Key> mediaKeyFrom(const TapEvent& event)
+/// One press of a volume key that is taken out of the event stream.
+struct MediaKeyPress {
+    MediaKeyRouter::Key key;
+    bool isRepeat;
+
+    /// A held volume key keeps stepping. Mute is a toggle, which repeats would flip back and forth.
+    bool isCarriedOut() const { return !isRepeat || key != MediaKeyRouter::Key::mute; }
+};
+
+std::optional<MediaKeyPress> mediaKeyPressFrom(const TapEvent& event)
 {
-    // data1 holds the key code in bits 16 to 31 and the key state in bits 8 to 15. A release or
-    // any unlisted code passes through untouched.
+    // data1 holds the key code in bits 16 to 31, the key state in bits 8 to 15, and 1 in the low
+    // byte for an auto-repeat. A release or any unlisted code passes through untouched.
     if (event.type != eventTypeSystemDefined || event.subtype != eventSubtypeAuxiliaryControlButtons)
         return std::nullopt;
     if ((event.data1 >> 8 & 0xFF) != AuxiliaryButton::down)
         return std::nullopt;
+    const bool isRepeat = (event.data1 & 0xFF) == 1;
     switch (event.data1 >> 16 & 0xFFFF) {
     case AuxiliaryButton::soundUp:
-        return MediaKeyRouter::Key::volumeUp;
+        return MediaKeyPress{MediaKeyRouter::Key::volumeUp, isRepeat};
     case AuxiliaryButton::soundDown:
-        return MediaKeyRouter::Key::volumeDown;
+        return MediaKeyPress{MediaKeyRouter::Key::volumeDown, isRepeat};
     case AuxiliaryButton::mute:
-        return MediaKeyRouter::Key::mute;
+        return MediaKeyPress{MediaKeyRouter::Key::mute, isRepeat};
     default:
         return std::nullopt;
     }
@@ -116,10 +126,15 @@
         tap->tasks_.post([tap] { tap->restartIfRunning(); });
         return event;
     }
-    const auto key = type == eventTypeSystemDefined && event ? mediaKeyFrom(*event) : std::nullopt;
-    if (!key)
+    const auto press = type == eventTypeSystemDefined && event ? mediaKeyPressFrom(*event) : std::nullopt;
+    if (!press)
         return event;
-    tap->tasks_.post([tap, key = *key] { tap->handle(key); });
+    tap->tasks_.post([tap, press = *press] {
+        if (press.isCarriedOut())
+            tap->handle(press.key);
+        else if (tap->onKeyDown)
+            tap->onKeyDown();
+    });
     // Returning null removes the press, so the system does not act on the key as well.
     return nullptr;
 }
